The handshake tests barely cover a transfer that breaks halfway. No case has a control file waiting while its data file is missing, and none has a send that cannot write its data file in an existing folder. The description a receive can give of its failure is never checked either. These are the situations where a message could be lost or announced wrongly. Please cover them: the unread message must keep waiting and be taken later, and a failed send must announce nothing. Receives that find no message, including from a missing folder, must leave the caller's value and the fault description alone.

The handshake rests on one rule, which the opening comment states: the control file alone marks a waiting message. The receiving checks in these tests expect either Done, which received() asserts, or NothingToDo. The third result, FileError, is checked for a send into a missing folder, but no receive here is expected to give it. I want tests for the state in which the two files disagree, because that is where a message can be lost.

One half of that state is already tested. DataFileWithoutControlFileIsNoMessage writes only the .nrt file and expects NothingToDo. The mirror case, a .ctl file without its .nrt file, is missing. The declared contract is clear about it: DateiEmpfangen returns 3 when a file operation fails, and it changes value only when it returns 0. Reading a data file that does not exist is such a failure. The shared fixture also has expectWaiting(), which expects FileError, an untouched value and a control file that is still there.

Take a folder holding only HCVS1L3.ctl with the field "late" in it. Under the present tests nobody looks at this input, so a DateiEmpfangen that deleted the control file before it opened the data file would go unnoticed here. The new test expects 3, the value still "untouched", and the control file in place. A send at that moment must give 2 and must not create a data file. Once HCVS1L3.nrt with "late" is written, received() must return late and the control file must be gone. This shows that the failure is temporary and loses nothing.

DateiEmpfangen also takes an optional ReceiveFault, which carries the file it failed on and what failed. The receives in the places I am changing pass no fault, so this part of the contract is unchecked there. For the missing data file I expect fault.file to end in .nrt and fault.what to be non-empty. I deliberately do not compare the whole path or the text. The header promises neither a path format nor a wording, and the text probably comes from Qt or the operating system, so an exact comparison would tie the test to the platform.

The opposite promise matters as well. The fault explains why a receive gave 3, so a receive that gives 2 has nothing to explain. A caller that writes faults down would otherwise record trouble on an idle folder. I therefore want the checks for NothingToDo to pass a fresh ReceiveFault and find both its strings still empty. The call without a fault must stay covered too, because the parameter defaults to nullptr and that form is in use. So each such check receives twice, once without a fault and once with one, and compares the value after both calls.

That check is needed for the second receive, for the data file on its own, for the missing folder and after a failed send. Writing it out four times would bury the point of each test, so I put it in a helper on the fixture. Handshake is only an alias for ExchangeFolderTest today, and it has to become a small derived class to hold helpers. The support header could hold them instead, but other exchange tests probably share that header and these expectations belong to the handshake alone. The suite name stays Handshake.

The missing-folder test shows a small weakness of its own. It receives into a default-constructed QString and compares only the result code. If DateiEmpfangen cleared or overwrote the value and still returned 2, the present check would pass. With the helper, value starts as "untouched" and must still be "untouched" afterwards, so the same fault in the code makes the test fail.

For sending, a missing folder prevents both files from being written, so it says nothing about the order of the two. The telling case is a folder that exists but in which the data file cannot be written. I get there by creating a directory named HCVS1L3.nrt, which cannot be opened as a file for writing. Changing permissions would be the other way, but that has no effect when the tests run as a privileged user, and it behaves differently on Windows. DateiSenden must return 3, no control file may exist, and a following receive must find no message.

Letter case deserves one more check, since the other side may name its files differently. The letter-case test ends with hcvs1l3.NRT in the folder and no control file. Removing that data file and writing Hcvs1L3.Ctl gives the same broken message under another spelling. The receive must again return 3 and leave that control file where it is. I compare the .nrt ending without regard to case, because the spelling of a data file that does not exist is not something the contract fixes.

No production code has to change for any of this, since each expectation follows from the declared contract. The opening comment should gain a sentence about failures, because it describes only the successful path. One point remains to be confirmed when the tests run: that fault.file names the data file, and not the control file, when the data file is missing. The header's wording, the file it failed on, supports that reading.

@@ -2,13 +2,37 @@
  * Tests DateiSenden and DateiEmpfangen, which pass one value between two sides through a data file
  * (.nrt) and a control file (.ctl) with the same base name. Sending writes both files only while
  * no control file waits. Receiving reads the data file and deletes just the control file, so the
- * control file alone marks a waiting message.
+ * control file alone marks a waiting message. A receive that cannot read the data file leaves the
+ * control file in place, and a send that cannot write the data file creates no control file.
  */
 #include "exchange_test_support.h"
 
 namespace {
 
-using Handshake = ExchangeFolderTest;
+class Handshake : public ExchangeFolderTest {
+protected:
+    // Receives without and with a fault to fill; finding no message writes neither value nor fault.
+    static void expectNothingToReceive(const QString& basePath)
+    {
+        QString value = QStringLiteral("untouched");
+        ReceiveFault fault;
+        EXPECT_EQ(DateiEmpfangen(value, basePath), ExchangeCode::NothingToDo);
+        EXPECT_EQ(value, QStringLiteral("untouched"));
+        EXPECT_EQ(DateiEmpfangen(value, basePath, &fault), ExchangeCode::NothingToDo);
+        EXPECT_EQ(value, QStringLiteral("untouched"));
+        EXPECT_TRUE(fault.file.isEmpty() && fault.what.isEmpty());
+    }
+    // Receives while the data file is missing; the fault names that file and says what failed.
+    void expectDataFileFault() const
+    {
+        QString value = QStringLiteral("untouched");
+        ReceiveFault fault;
+        EXPECT_EQ(DateiEmpfangen(value, base(), &fault), ExchangeCode::FileError);
+        EXPECT_EQ(value, QStringLiteral("untouched"));
+        EXPECT_TRUE(fault.file.endsWith(QStringLiteral(".nrt"), Qt::CaseInsensitive));
+        EXPECT_FALSE(fault.what.isEmpty());
+    }
+};
 
 TEST_F(Handshake, SendWritesBothFilesAsOneQuotedFieldAndRefusesASecondSend)
 {
@@ -30,10 +54,8 @@
     EXPECT_FALSE(QFile::exists(controlFile()));
     EXPECT_TRUE(QFile::exists(dataFile()));
 
-    QString value = QStringLiteral("untouched");
     // With no control file there is nothing to take, and the value is left untouched.
-    EXPECT_EQ(receive(value), ExchangeCode::NothingToDo);
-    EXPECT_EQ(value, QStringLiteral("untouched"));
+    expectNothingToReceive(base());
 
     ASSERT_EQ(DateiSenden(QStringLiteral("two"), base()), ExchangeCode::Done);
     EXPECT_EQ(received(), QStringLiteral("two"));
@@ -54,10 +76,23 @@
 {
     // A data file on its own, with no control file to flag it.
     writeAll(dataFile(), "\"waiting\"\r\n");
-    QString value = QStringLiteral("untouched");
-    EXPECT_EQ(receive(value), ExchangeCode::NothingToDo);
-    EXPECT_EQ(value, QStringLiteral("untouched"));
+    expectNothingToReceive(base());
     EXPECT_TRUE(QFile::exists(dataFile()));
+}
+
+TEST_F(Handshake, ControlFileWithoutDataFileWaitsUntilTheDataFileComes)
+{
+    // A control file on its own flags a message that cannot be read yet.
+    writeAll(controlFile(), "\"late\"\r\n");
+    expectDataFileFault();
+    expectWaiting();
+    // It still blocks sending, so no data file is written over the awaited one.
+    EXPECT_EQ(DateiSenden(QStringLiteral("new"), base()), ExchangeCode::NothingToDo);
+    EXPECT_FALSE(QFile::exists(dataFile()));
+
+    writeAll(dataFile(), "\"late\"\r\n");
+    EXPECT_EQ(received(), QStringLiteral("late"));
+    EXPECT_FALSE(QFile::exists(controlFile()));
 }
 
 TEST_F(Handshake, LetterCaseOfTheOtherSideIsFound)
@@ -75,6 +110,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QStringList {QStringLiteral("*.nrt")}, QDir::Files),
         QStringList {QStringLiteral("hcvs1l3.NRT")});
     EXPECT_EQ(received(), QStringLiteral("new"));
+
+    // Without its data file a control file of the other letter case stays waiting as well.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("hcvs1l3.NRT"))));
+    writeAll(path(QStringLiteral("Hcvs1L3.Ctl")), "\"from windows\"\r\n");
+    expectDataFileFault();
+    EXPECT_TRUE(exists(QStringLiteral("Hcvs1L3.Ctl")));
 }
 
 TEST_F(Handshake, MissingDirectoryIsAFileErrorForSending)
@@ -82,8 +123,16 @@
     const QString missing = path(QStringLiteral("no/such/folder/HCVS1L3"));
     // Sending into a missing folder is a FileError. Receiving from it only finds nothing to do.
     EXPECT_EQ(DateiSenden(QStringLiteral("x"), missing), ExchangeCode::FileError);
-    QString value;
-    EXPECT_EQ(DateiEmpfangen(value, missing), ExchangeCode::NothingToDo);
+    expectNothingToReceive(missing);
+}
+
+TEST_F(Handshake, FailedSendFlagsNoMessage)
+{
+    // A directory in the place of the data file keeps that file from being written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("HCVS1L3.nrt")));
+    EXPECT_EQ(DateiSenden(QStringLiteral("message"), base()), ExchangeCode::FileError);
+    EXPECT_FALSE(QFile::exists(controlFile()));
+    expectNothingToReceive(base());
 }
 
 } // namespace
